The tests that hold parsed trees to the behaviour of trees built by code mostly stop at the written text. Where changed trees are compared, only the text and the number of leaves are checked, so a lost or extra change event or a wrong child count would pass. I want coverage of parsed trees that change after reading: replaced leaves, events while muted, lookups in large objects and arrays after removals and additions, and how often a merge is heard. Configuration code relies on these events and lookups, so regressions should show up here.

The comparison between a parsed tree and a built one is the natural centre of this work. It applies one change to both trees, then expects equal text and equal `PropertyCount()`. Text is a good check of contents, but it says nothing about who was told of the change, and the count covers leaves only.

That gap matters because a parsed tree stores its contents differently from what its interface suggests. `PropertyTree` documents that leaf objects are made on request, that large nodes build a key index on first lookup, and that ordered array indices are searched by halving. Each of these shortcuts has to be kept correct when the tree changes, and a mistake there can leave the text intact.

Take adding a leaf `d` with the value `4` inside a `PropertyTreeEventsMute` scope. Under the present checks, both trees would write the same text and both would report four leaves, so a parsed tree that raised `ObjectChanged` in spite of the mute would pass. With a counter subscribed to each tree, the parsed one has to give the same number of events as the built one, and a stray event fails under the name of that change.

I compare the two counters with each other instead of writing an expected number beside every table entry. The table exists to say that both kinds of tree behave alike, and a third column would repeat the contract for each row. It also suits the grandchild entry, where the question is whether the two roots agree. The counters are declared inside the loop, before the trees, so each change starts from zero and the handlers never outlive what they capture.

The same table gains two more kinds of change. One replaces leaf `b` with a new property object, which takes a different overload from updating its text. The other asks to remove a leaf called `x` and a child called `a`, although `x` is a child and `a` is a leaf, so neither request finds anything. Comparing `PropertyTreeCount()` as well closes the matching gap for children.

Equality between two trees cannot catch a mistake they share, so replacement also gets a test with absolute numbers. For `{"a":"x","n":5}`, I put a number property holding `7` in place of `a`. The text must become `{"a":7,"n":5}` with one event, which pins both the position and the JSON kind.

The more delicate half of that test is the old leaf. It was handed out earlier and stays alive, so setting it to `y` must leave the counter at one, while setting the replacement to `8` must bring it to two. If the tree forgot to detach from the old leaf, or to attach to the new one, at least one of these checks would fail. Replacing `n`, which nobody asked for as an object, covers the other storage state and has to write `"five"` in quotes, because a plain property counts as a string.

Lookups after changes need their own cases. The large-object test looks up a sample of keys and one missing key, and those lookups probably build the index. From there the tree goes on to parsing an array, so nothing at that point tests the index against a changed tree. Removing and re-adding right after those lookups is the cheapest way to do it, because the tree is already large and already searched.

I remove every third `k` key, remove the child `500`, and add `k999` again with the value `back`. Then `k500` must be found, since 500 is not a multiple of three, and `k501` must not be, since it is. There are 334 removals from 1000 leaves and one addition, which leaves 667. Checking all 1000 keys is better than sampling here, because an index that is off by one position after a removal may be right for most keys and wrong for a few.

Arrays deserve a separate test, since their indices are probably searched in another way. I parse forty strings and remove the first, the seventeenth index and the last, so the remaining indices are ascending but have gaps. Code that took an index for a position would then return the wrong element or report a missing one as present. The first remaining leaf must have index 1.

Adding element 17 back puts it after the 37 elements that remain, at position 37, so the indices are no longer in order. A search that still assumed order could miss it or one of its neighbours. A vector of expected values, with an empty string for an absent element, lets one helper check both states. It asks `ContainsPropertyKey` first, so absent elements do not go through a path lookup, which reports what it cannot find.

Merge is the remaining piece. The merge test just above the new one ends on a text comparison, whereas the documented promise is that a whole patch is heard once. My patch changes leaf `a`, adds `c`, and changes and adds a leaf inside `node`. The root and `node` each have to report one event, and the observer of the handed-out leaf `node/old` also hears one change. That leaf must still be the object the tree returns, now holding `y`.

Applying the same patch again must leave the three counters at one, because every value is already there. I then merge a different value for `a` while the root is muted, which must change the value silently, and check that a later update is heard again. That last step matters because merging probably mutes the tree internally, and a wrong restore could leave it deaf or cancel the caller's mute. I leave out a patch that changes only a child, since the contract does not say clearly whether the parent then reports anything.

The test program needs `<memory>` included directly now that it calls `std::make_shared`. Nothing in the library has to change, and the expectations that are already there stay as they are. All expected results come from the documented behaviour of the tree, so a failure would point at the tree and not at an assumption about its storage.

@@ -3,6 +3,7 @@
 // by code.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,28 @@
   first->SetValue("z");
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(first->Value(), "z");
+}
+
+TEST(ParsedTreeTest, AReplacedLeafKeepsItsPlaceAndTheOldOneLetsGoOfTheTree) {
+  auto tree = Parse(R"({"a":"x","n":5})");
+  int changes = 0;
+  tree->ObjectChanged.Subscribe([&] { ++changes; });
+
+  auto old = tree->GetProperty("a");
+  ASSERT_TRUE(old);
+  auto replacement = std::make_shared<Pellago::JsonProperty>("7", JsonObjectType::Number);
+  tree->AddOrUpdateProperty("a", replacement);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(tree->GetProperty("a"), replacement);
+  EXPECT_EQ(Text(*tree), R"({"a":7,"n":5})");
+  old->SetValue("y");
+  EXPECT_EQ(changes, 1);
+  replacement->SetValue("8");
+  EXPECT_EQ(changes, 2);
+  // A leaf never asked for as an object is replaced the same way.
+  tree->AddOrUpdateProperty("n", std::make_shared<PropertyTree::Property>("five"));
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(Text(*tree), R"({"a":8,"n":"five"})");
 }
 
 TEST(ParsedTreeTest, AChildKeepsItsDocumentAliveAfterTheRootIsGone) {
@@ -98,15 +121,32 @@
       {"replace a child", [](PropertyTree& t) { t.AddOrUpdatePropertyTree("x", PropertyTree::Create(true)); }},
       {"change a grandchild", [](PropertyTree& t) { t.GetPropertyTree("x")->AddOrUpdateProperty("k", "w"); }},
       {"clear", [](PropertyTree& t) { t.Clear(); }},
+      {"replace a leaf",
+       [](PropertyTree& t) { t.AddOrUpdateProperty("b", std::make_shared<PropertyTree::Property>("two")); }},
+      {"remove keys of the other kind",
+       [](PropertyTree& t) {
+         t.RemoveProperty("x");
+         t.RemovePropertyTree("a");
+       }},
+      {"change while muted",
+       [](PropertyTree& t) {
+         Pellago::PropertyTreeEventsMute mute(t);
+         t.AddProperty("d", "4");
+       }},
   };
   for (const Change& change : changes) {
+    int parsedEvents = 0, expectedEvents = 0;
     auto parsed = Parse(text);
     auto expected = built();
     ASSERT_EQ(Text(*parsed), Text(*expected));
+    parsed->ObjectChanged.Subscribe([&] { ++parsedEvents; });
+    expected->ObjectChanged.Subscribe([&] { ++expectedEvents; });
     change.apply(*parsed);
     change.apply(*expected);
     EXPECT_EQ(Text(*parsed), Text(*expected)) << change.name;
     EXPECT_EQ(parsed->PropertyCount(), expected->PropertyCount()) << change.name;
+    EXPECT_EQ(parsed->PropertyTreeCount(), expected->PropertyTreeCount()) << change.name;
+    EXPECT_EQ(parsedEvents, expectedEvents) << change.name;
   }
 }
 
@@ -125,6 +165,38 @@
   EXPECT_EQ(tree->Properties()[2].Index(), std::nullopt);
 }
 
+// Removals leave gaps in an array's indices, and an element added back stands out of order;
+// either way the elements are still found by their indices.
+TEST(ParsedTreeTest, AnArrayFindsItsElementsAfterRemovalsAndAdditions) {
+  std::vector<std::string> values;
+  std::string text;
+  for (int i = 0; i < 40; ++i) {
+    values.push_back("v" + std::to_string(i));
+    text += (i == 0 ? "[\"" : ",\"") + values.back() + "\"";
+  }
+  auto tree = Parse(text + "]");
+  // An empty value stands for an element that is not there.
+  auto expectValues = [&] {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::string key = std::to_string(i);
+      EXPECT_EQ(tree->ContainsPropertyKey(key), !values[i].empty()) << key;
+      if (!values[i].empty()) {
+        EXPECT_EQ(tree->GetPropertyValue(key), values[i]) << key;
+      }
+    }
+  };
+  for (const std::size_t gone : {0u, 17u, 39u}) {
+    EXPECT_TRUE(tree->RemoveProperty(std::to_string(gone))) << gone;
+    values[gone].clear();
+  }
+  expectValues();
+  EXPECT_EQ(tree->Properties()[0].Index(), 1u);
+  values[17] = "back";
+  tree->AddProperty("17", values[17]);
+  expectValues();
+  EXPECT_EQ(tree->Properties()[37].Index(), 17u);
+}
+
 // Texts of up to seven bytes are kept inside their entry, longer ones beside it.
 TEST(ParsedTreeTest, TextsOfEveryLengthReadBackExactly) {
   for (const std::size_t length : {0u, 1u, 6u, 7u, 8u, 9u, 127u, 128u, 300u, 20000u}) {
@@ -154,6 +226,17 @@
     EXPECT_FALSE(tree->ContainsPropertyKey(std::to_string(i)));
   }
   EXPECT_FALSE(tree->ContainsPropertyKey("k1000"));
+  // Lookups follow removals and additions made after the first search.
+  for (int i = 0; i < 1000; i += 3) EXPECT_TRUE(tree->RemoveProperty("k" + std::to_string(i))) << i;
+  EXPECT_TRUE(tree->RemovePropertyTree("500"));
+  tree->AddProperty("k999", "back");
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(tree->ContainsPropertyKey("k" + std::to_string(i)), i % 3 != 0 || i == 999) << i;
+    EXPECT_EQ(tree->ContainsPropertyTreeKey(std::to_string(i)), i != 500) << i;
+  }
+  EXPECT_EQ(tree->GetPropertyValue("k998"), "998");
+  EXPECT_EQ(tree->GetPropertyValue("k999"), "back");
+  EXPECT_EQ(tree->PropertyCount(), 667u);
   auto elements = Parse(array + "]");
   for (int i = 0; i < 1000; ++i) {
     const std::string key = std::to_string(i);
@@ -209,6 +292,37 @@
   EXPECT_EQ(Text(*tree), R"({"keep":1,"n":5,"t":true,"s":"5","node":{"old":"y","new":null}})");
 }
 
+// Observers hear of a whole patch once, and not at all of a patch that changes nothing.
+TEST(ParsedTreeTest, AMergeIsHeardOnceByTheNodesItChanges) {
+  auto tree = Parse(R"({"a":"1","b":"2","node":{"old":"x"}})");
+  auto node = tree->GetPropertyTree("node");
+  auto leaf = tree->GetProperty("node/old");
+  ASSERT_TRUE(node && leaf);
+  int changes = 0, nodeChanges = 0, leafChanges = 0;
+  tree->ObjectChanged.Subscribe([&] { ++changes; });
+  node->ObjectChanged.Subscribe([&] { ++nodeChanges; });
+  leaf->ValueChanged.Subscribe([&](const std::string&) { ++leafChanges; });
+
+  const auto patch = Parse(R"({"a":"one","c":"3","node":{"old":"y","new":"z"}})");
+  for (const char* round : {"first", "again"}) {
+    tree->Merge(*patch);
+    EXPECT_EQ(changes, 1) << round;
+    EXPECT_EQ(nodeChanges, 1) << round;
+    EXPECT_EQ(leafChanges, 1) << round;
+    EXPECT_EQ(Text(*tree), R"({"a":"one","b":"2","c":"3","node":{"old":"y","new":"z"}})") << round;
+  }
+  EXPECT_EQ(leaf->Value(), "y");
+  EXPECT_EQ(tree->GetProperty("node/old"), leaf);
+  {
+    Pellago::PropertyTreeEventsMute mute(*tree);
+    tree->Merge(*Parse(R"({"a":"muted"})"));
+  }
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(tree->GetPropertyValue("a"), "muted");
+  tree->AddOrUpdateProperty("a", "heard");
+  EXPECT_EQ(changes, 2);
+}
+
 // A subtree added elsewhere in its own document is shared by both places, and the document
 // is freed with its last holder (the leak check of the sanitizer build watches this).
 TEST(ParsedTreeTest, ASubtreeAddedToItsOwnDocumentIsSharedWithoutACycle) {
